The analysis benchmarks say almost nothing about short windows. Each single analysis and the trend table are timed over the whole history only, and all ten analyses together get just one shorter window, of 100 draws. A cost that stays the same however few draws are asked for therefore goes unnoticed. Please measure each analysis, the ten together and the trend table over the last 30, 100, 300 and 1000 draws as well. The rows for these windows should report the draws covered and the time per draw. Existing benchmark names must keep working.

`AllAnalyses` reads its window from `state.range(0)` and passes it to `RunAllAnalyses`, but it is registered with only two values, 0 and 100. `OneAnalysis` passes a fixed 0 to `RunAnalysis`, and its `DenseRange(0, 9)` argument selects the kind. `WholeTrendTable` is registered without an argument and reports `history.size()` as its rows. Both `RunAnalysis` and the `TrendTable` constructor accept a `last` parameter, so shorter windows are part of what they offer, yet these benchmarks exercise them in one place only.

This matters because the cost of a window has two parts: work that grows with the draws, and work that is done on every call whatever the window is. Over the shipped 7,731 draws the first part probably hides the second. A change that accidentally scans the whole history for a short window would barely move the whole-history rows. It would move `AllAnalyses/100`, but that row does not say which of the ten analyses is responsible.

I choose the windows 30, 100, 300 and 1000, which are spaced roughly threefold and all fit in the shipped history. They go into one constant, `kWindows`, so that the three families are measured at the same points. The value 100 is among them, so `AllAnalyses/100` survives when the registration becomes `Arg(0)` followed by the product over `kWindows`. That family then has the rows 0, 30, 100, 300 and 1000.

Adding a second argument to `OneAnalysis` is the obvious alternative, but it would turn a name such as `OneAnalysis/3` into a longer one, and a saved filter or a stored comparison may rely on the short form. I therefore leave `OneAnalysis` and `WholeTrendTable` as they are and add `WindowedAnalysis` and `WindowedTrendTable` beside them. `WindowedAnalysis` has two numeric arguments, so I name them `kind` and `last`; a row then reads `WindowedAnalysis/kind:3/last:30` and carries the analysis name as its label.

The rows need a figure that can be compared across windows, and the total time is not one. I add a `per_draw` counter using the library's iteration-invariant rate with the invert flag, which gives the CPU time divided by iterations times draws. If a call costs a fixed F plus c for each draw, the row for 30 draws shows c + F/30 and the row for 1000 draws shows c + F/1000. A large F therefore shows as a clearly higher figure in the short window. The library's complexity fit is less useful here: it fits a single growth term for a whole family, and `WindowedAnalysis` mixes ten different analyses in one family.

The `draws` counter in `AllAnalyses` is computed as `last == 0 ? history.size() : last`. For 0 this gives 7731 and for 100 it gives 100, both correct. For a window of 10000 it would give 10000, although the analyses take all the draws there are when asked for more. No registration passes such a value, but the divisor of `per_draw` should be right for any history file, so `WindowDraws` caps it: 0 gives 7731, 100 gives 100 and 10000 gives 7731. `CountDraws` then sets both counters for the three families that take a window.

The comment above `AllAnalyses` speaks of the whole history, which is already untrue for its 100-draw row, so I reword it to describe the argument. The new constant uses `std::int64_t`, the element type that `ArgsProduct` expects, and that calls for `<cstdint>`. `kWindows` is defined above the registrations in the same source file, so it is initialised before they use it.

A full run becomes longer: 40 rows for single analyses, 4 for the trend table and 3 more for `AllAnalyses`. A name filter still limits a run to the rows someone wants. To check the result, I would list the benchmarks and confirm that the old names are all present, then confirm that `draws` equals the window in each windowed row and equals the history size in `AllAnalyses/0`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,14 +16,32 @@
 namespace tarvex {
 namespace {
 
-// All ten analyses of 基本分析 over the whole history, what one opening of the dialog costs.
+// The windows measured besides the whole history.
+const std::vector<std::int64_t> kWindows{30, 100, 300, 1000};
+
+// How many draws the window of the last `last` holds; 0 or more than there are takes all.
+std::size_t WindowDraws(const std::vector<HistoricDraw>& history, std::size_t last) {
+    return last == 0 || last > history.size() ? history.size() : last;
+}
+
+// The window's draws and the time spent on each: a cost that does not shrink with the window
+// shows as a longer time per draw in the short ones.
+void CountDraws(benchmark::State& state, std::size_t draws) {
+    const auto count = static_cast<double>(draws);
+    state.counters["draws"] = count;
+    state.counters["per_draw"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All ten analyses of 基本分析 over the last range(0) draws, 0 being the whole history: what one
+// opening of the dialog costs.
 void AllAnalyses(benchmark::State& state) {
     const std::vector<HistoricDraw>& history = ShippedFc3d();
     const auto last = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunAllAnalyses(history, last));
     }
-    state.counters["draws"] = static_cast<double>(last == 0 ? history.size() : last);
+    CountDraws(state, WindowDraws(history, last));
 }
 
 void OneAnalysis(benchmark::State& state) {
@@ -34,6 +53,18 @@
     }
 }
 
+// One analysis, range(0), over the last range(1) draws.
+void WindowedAnalysis(benchmark::State& state) {
+    const std::vector<HistoricDraw>& history = ShippedFc3d();
+    const AnalysisKind kind = kAnalysisKinds[static_cast<std::size_t>(state.range(0))];
+    const auto last = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(AnalysisName(kind));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunAnalysis(kind, history, last));
+    }
+    CountDraws(state, WindowDraws(history, last));
+}
+
 void WholeTrendTable(benchmark::State& state) {
     const std::vector<HistoricDraw>& history = ShippedFc3d();
     for (auto _ : state) {
@@ -42,9 +73,23 @@
     state.counters["rows"] = static_cast<double>(history.size());
 }
 
-BENCHMARK(AllAnalyses)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+void WindowedTrendTable(benchmark::State& state) {
+    const std::vector<HistoricDraw>& history = ShippedFc3d();
+    const auto last = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TrendTable(history, last));
+    }
+    CountDraws(state, WindowDraws(history, last));
+}
+
+BENCHMARK(AllAnalyses)->Arg(0)->ArgsProduct({kWindows})->Unit(benchmark::kMillisecond);
 BENCHMARK(OneAnalysis)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowedAnalysis)
+    ->ArgNames({"kind", "last"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kWindows})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeTrendTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowedTrendTable)->ArgsProduct({kWindows})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvex
